When a template names two SAMs that differ only in letter case, such as "AV2" and "av2", `create()` saves both to the same lower-case file. The second silently replaces the first, and the run still reports success although one SAM's keys are gone. No file should be written for SAMs that would share one. The console should name the file and the SAMs concerned before any question about the master key, and the result should be 1. The template's other SAMs should still be processed as today, and file names must not change.

`create()` walks `tmpl.sams` and builds each target path from the template's name, a dash, the SAM name passed through `String::toLower()`, and ".dat". The names in the map are case-sensitive, but the paths are not. Two distinct map entries can therefore produce one path, and nothing in the loop compares the path of one SAM with that of another.

Take a template "conf/site.json" with SAMs "AV2" and "av2", both with a usable master entry. `sams` is a `std::map` keyed by string, so "AV2" comes first. The present loop prints "Saving file : conf/site-av2.dat" and saves the first store, then prints the same line again and saves the second. `KeyStore::save()` renames its temporary file over the target, so the first store is replaced completely. Both calls succeed, `result` stays 0, and the only hint is a path that appears twice in the output.

That result also contradicts the contract of `create()`, which promises 0 when every file was written. Here two SAMs went in and one file came out. Someone who later loads the file for "AV2" gets the keys of "av2", with nothing in the file name to show it.

The most direct remedy would be to stop lowering the name, but I reject it. The lower-case name is what existing deployments have on disk, and probably what scripts and tests open. Adding a suffix to the second file is no better, because the person would have to guess which SAM received the plain name. The ambiguity sits in the template, so the template's author has to resolve it.

The next question is whether to write one of the clashing SAMs or none. Keeping the first would make the outcome depend on map order, where upper-case ASCII sorts before lower-case, and that order means nothing to the author. I write none of them. An existing "conf/site-av2.dat" from an earlier run then also stays untouched instead of being replaced by an arbitrary choice.

I could also refuse the whole template. The comment above the loop states a different policy, though: a SAM that fails sets the result to 1, and the remaining files are still written. A clash is a failure of the SAMs involved, so I follow that policy. A template with "AV2", "av2" and "Desfire" still gets "conf/site-desfire.dat", and `create()` returns 1.

To find a clash before the first file is written, the paths have to be known up front. I group the SAM names by their path right after `readTemplate()` succeeds. A set of paths already used, filled inside the loop, would be shorter, but it would notice the clash only at the second SAM, when the first file has already been saved. The grouping also lets one message name all the SAMs behind a path, even when there are three of them.

The report comes before the master key is settled. That stage may ask for a new key, and a person who is about to gather seeds should know beforehand that some files will be missing. For the example the message is "ERROR: SAMs share one file : conf/site-av2.dat (AV2, av2)", on standard error like the other errors here. `result` starts from that check, so its declaration moves up, and the loop only has to skip the SAMs concerned.

The path is now needed in two places, for the grouping and for the save. If each built it separately, a later change to the naming rule could make the check and the save disagree, so one helper, `samFile()`, builds it for both. The example comment about "conf/site-av2.dat" moves with it. The expression itself is the same, so the "Saving file" line and the files on disk keep their names.

The loop already refuses a SAM name containing a slash, a backslash or a NUL byte, with its own message. Without care, "A/b" and "a/b" would be reported twice, once as sharing a file and once as not being file names, although neither would ever be saved. I put that test in `isFileName()` with the same three characters and leave such names out of the grouping. The loop still makes this check first, with the same text, so by the time it looks up `files.at(file)` the path is certain to have an entry.

Some boundaries follow from this. `String::toLower()` changes only ASCII letters, so two names that differ in the case of an accented letter still get separate files and are not reported. A template whose `sams` is an array is numbered "0", "1" and so on, so it cannot clash. The check looks at names and not at contents: two clashing SAMs are refused even if their key lists are equal, or if one of them lacks a master entry. In that last case the present code still writes the other SAM's file, but `create()` already returns 1 there, and renaming one SAM brings the file back.

A test should create a template with "AV2", "av2" and a third SAM, and expect a return value of 1, no "-av2.dat" file, the third file present, and an error that contains both names. A second case should put a file at the shared path first and check that its bytes are unchanged afterwards. A third should use "A/b" and "a/b" and expect only the "not a file name" message for each. A template with distinct names should keep returning 0 with the same files as now, which the existing personalisation tests probably cover already through their call to `create()`.

@@ -1,7 +1,8 @@
 /*
  * Builds one key-store file per SAM from a JSON template, shows such a file again after a
  * password, and makes master keys from seeds typed at the console. create() reads the template
- * first, may replace its master key, and then works SAM by SAM. Within a SAM the entry at position
+ * first, looks for SAMs that would be saved to the same file, may replace the master key, and then
+ * works SAM by SAM, leaving those SAMs out. Within a SAM the entry at position
  * 0 must be completed by deriveMasterKey() before deriveKey() runs on the other entries, because
  * their values come from that entry. No state is kept between calls: what one step hands to the
  * next travels in the Template and the key store.
@@ -21,9 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace KST {
 
@@ -101,6 +104,46 @@
     const size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
     return path.substr(0, dot);
+}
+
+// The file must land beside the template: a name that is a path would leave it.
+bool isFileName(const std::string& samName)
+{
+    return samName.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// The key-store file of one SAM. The SAM name is lowered, so names that differ only in the case of
+// ASCII letters give the same file.
+// Example: template "conf/site.json" and SAM "AV2" give "conf/site-av2.dat".
+std::string samFile(const Template& tmpl, const std::string& samName)
+{
+    return tmpl.name + "-" + String::toLower(samName) + ".dat";
+}
+
+// The names of the SAMs that would be saved to a file, by the path of that file.
+using SamsByFile = std::map<std::string, std::vector<std::string>>;
+
+// Names that are no file names are left out: they are never saved, and create() refuses them with
+// a message of their own.
+SamsByFile groupByFile(const Template& tmpl)
+{
+    SamsByFile files;
+    for (const auto& sam : tmpl.sams)
+        if (isFileName(sam.first)) files[samFile(tmpl, sam.first)].push_back(sam.first);
+    return files;
+}
+
+// One message for each file that several SAMs would be saved to; false when there is such a file.
+bool reportSharedFiles(const SamsByFile& files)
+{
+    bool distinct = true;
+    for (const auto& [file, samNames] : files) {
+        if (samNames.size() < 2) continue;
+        std::cerr << "ERROR: SAMs share one file : " << file << " (" << String::join(samNames, ", ") << ")"
+                  << std::endl;
+        distinct = false;
+    }
+    return distinct;
 }
 
 // A parse error's text ends with the bytes last read, which may be part of a key.
@@ -269,6 +312,11 @@
     std::cout << "Reading Key Storage template file : " << path << std::endl;
     Template tmpl;
     if (!readTemplate(path, tmpl)) return 1;
+    // Reported before any question about the master key, so that nobody types seeds without knowing
+    // that some files will be missing.
+    const SamsByFile files = groupByFile(tmpl);
+    int result = reportSharedFiles(files) ? 0 : 1;
+
     // Replaced before the zero test, so a zero key given as argument leads to the same question as
     // one from the template.
     if (!masterKey.empty()) tmpl.masterKey = normalizeKey(masterKey, 16);
@@ -283,16 +331,18 @@
         }
     }
 
-    int result = 0;
     // A SAM that fails sets the result to 1 and the loop moves on, so the remaining files are
     // still written.
     for (const auto& [samName, keys] : tmpl.sams) {
-        // The file must land beside the template: a name that is a path would leave it.
-        if (samName.find_first_of(std::string("/\\\0", 3)) != std::string::npos) {
+        if (!isFileName(samName)) {
             std::cerr << "ERROR: SAM name is not a file name : " << samName << std::endl;
             result = 1;
             continue;
         }
+        const std::string file = samFile(tmpl, samName);
+        // None of the SAMs that share a file is saved, since each would replace the one before it.
+        // The message is out and the result set already.
+        if (files.at(file).size() > 1) continue;
         RFID::KeyStore store = keys;
         std::cout << "Deriving keys for SAM : " << samName << '\n' << store.toString() << std::endl;
         auto master = store.at(0);
@@ -307,8 +357,6 @@
         for (auto key = store.next(master); key; key = store.next(key))
             if (key->data(0).empty()) deriveKey(master, key, tmpl.salt);
 
-        // Example: template "conf/site.json" and SAM "AV2" give "conf/site-av2.dat".
-        const std::string file = tmpl.name + "-" + String::toLower(samName) + ".dat";
         std::cout << "Saving file : " << file << std::endl;
         if (!store.save(file)) {
             std::cerr << "ERROR: Could not save file : " << resolved(file) << std::endl;
